The gauge's background always moves: while breathing or the wave is on, each frame looks different from the last. Someone who finds that distracting, or who needs repeatable pictures, can only switch those parts off and lose their look. Setting the environment variable BREATHWAVE_STILL to a non-zero number should keep the ring and the wave but hold them still, with the shared motion left untouched. Otherwise the animation stays as it is.

Today render always works on the one Motion that motion() returns. With frame.breathing set it calls stepPhase on that object, and it passes the same object to drawWave, which steps the amplitudes and the drift whenever the level lies between 0 and 1. Two frames with the same Frame values therefore differ. The only switches are frame.breathing and frame.wave, and turning them off removes the glow and the water instead of stopping them.

The smallest way to hold the picture is to change which Motion a frame starts from, not how it is stepped. If each still frame begins with a fresh copy of one fixed Motion, the usual single step leads to the same result every time, so stepPhase and drawWave need no special case. The alternative is to skip the steps and draw the shared motion as it stands. That would freeze whatever moment the process had reached, and in a fresh process it would give amplitudes of 0, a flat surface that the amplitude stepping is meant to avoid.

The starting values need some care. A default Motion has its phase at the low end and both amplitudes rising, so one step would put the two wave layers on the same curve. I start the phase halfway between PhaseLow and PhaseHigh and let amplitude2 fall, which keeps the layers apart. For example, with a shared phase of 0.8 that is rising, two breathing frames now use 0.806 and then 0.812. With BREATHWAVE_STILL=1 both use 0.806, and with a wave bound of 4.4 both use amplitudes of 1 and -1. The water still follows frame.level, because the level is no part of the motion.

I read the variable with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is no number all leave the animation running. Reading it on every frame costs very little next to painting, and it lets a test switch it with qputenv inside one process. The motion lock stays held for still frames too. They do not need it, but a second locking path would gain little. The option does not save work either, since the image thread probably keeps asking for frames at its usual rate. The public signatures stay the same, so the image thread, the bench programs and the tests call render as before.

A test should set the variable, render the same breathing, half-full Frame twice and compare the two images for equality. It should also check that sharedMotion() still has the values that setSharedMotion gave it. After the variable is cleared, one more render should advance the phase and the offset again. The comment at the top of the file says that a frame advances the shared motion, so it has to name this exception.

@@ -4,6 +4,8 @@
  * steps both amplitudes and the drift and hands them to the WaveDiscRaster, and the
  * BreathingRingRaster writes the glow over the result. The motion is a function-local static
  * beside its mutex, and each access to it here goes through that mutex.
+ * With the environment variable BREATHWAVE_STILL set to a non-zero number, each frame starts from
+ * one fixed motion instead, so the picture holds still and the shared motion does not advance.
  */
 #include "breathwaveanimation.h"
 
@@ -36,6 +38,24 @@
 {
     static BreathWaveAnimation::Motion shared;
     return shared;
+}
+
+// Unset, 0 and text that is no number all mean the usual animation. It is read for every frame, so
+// a test can switch it within one process.
+bool stillRequested()
+{
+    return qEnvironmentVariableIntValue("BREATHWAVE_STILL") != 0;
+}
+
+// Where every still frame starts before its usual single step. The ring is halfway through its
+// breath, and the second wave falls while the first rises, so the two layers stay apart.
+// Example: with an amplitude bound of 4.4 the step gives phase 0.806 and amplitudes 1 and -1.
+BreathWaveAnimation::Motion heldMotion()
+{
+    BreathWaveAnimation::Motion held;
+    held.phase = (PhaseLow + PhaseHigh) / 2;
+    held.amplitude2Rising = false;
+    return held;
 }
 
 } // namespace
@@ -136,12 +156,15 @@
     QMutexLocker lock(&motionMutex());
     // The wave writes whole rows of its box; the ring, which lies outside the disc, comes after and writes
     // only where it glows, so the two never wipe each other. The motion steps in its usual order.
+    // A still frame steps its own copy, which is dropped afterwards.
+    Motion held = heldMotion();
+    Motion &m = stillRequested() ? held : motion();
     if (frame.breathing)
-        stepPhase(motion());
-    const double phase = motion().phase;
+        stepPhase(m);
+    const double phase = m.phase;
     // With the wave off the level is 0, which draws only the faint disc and leaves the amplitudes
     // and drift unchanged.
-    drawWave(image, side, frame.waveRadius, frame.wave ? frame.level : 0, motion(), use.wave);
+    drawWave(image, side, frame.waveRadius, frame.wave ? frame.level : 0, m, use.wave);
     if (frame.breathing) {
         use.ring.prepare(side, frame.ringInnerRadius);
         use.ring.draw(image, phase);
